The download tests check the names of saved files where they should also check what the files hold. The real-playlist-names test says that a second run replaces every song's file, yet it compares only the file names, so a run that leaves the old files untouched would pass. Most names in that test are also not tied to the song they belong to. The replaced-list test has the same gap for the song that is still running when the list changes. In these places, please have the tests confirm that the files hold the right song's audio, and the newly served audio after the second run.

The names test takes the listing of the save folder, looks up seven expected names in it, and asserts that there are 8 files. These lines show that the names exist and are distinct, but they say nothing about which song ended up under which name. The comment on the second run promises more than is checked: it says that every song gets its name again, "replacing its file", while the only comparison afterwards is `SavedFiles()` against `files`. An unchanged folder satisfies that comparison just as well as a folder with freshly written files.

Two examples show the gap. Suppose the audio of H0 were saved as "为什么？.mp3" and the audio of H1 as "晴天 ／ Sunny Day.mp3". Under the present lines both names are in `files`, the count is still 8, and the name checks pass. Or suppose the second run reported "全部下载完成" without writing anything. The memo count reaches 2, the listing equals `files`, and the test passes although no file was replaced. With the new lines the first case fails in `expectOwnAudio` for both names, and the second case fails for all eight files.

Comparing contents after the second run is not enough by itself. The fake service sends the same bytes for a hash every time, so an old file and a rewritten one would have equal audio. The service therefore has to send something different before the second run. `SetAudioBytes` does that, and `AudioBytes("again " + s.Hash)` supplies MPEG frames of the same length with another seed, so a length check in the client should have no reason to refuse them. An `EXPECT_FALSE` before the click confirms that the files do not already match the new audio, so the later check cannot pass by accident.

I considered counting audio requests instead. A count shows that the service was asked, but not that the answer reached the right file. Overwriting the files with junk between the runs is another option, but it brings in the rules for a file that carries no song hash, which is a different question. Changing what the service sends leaves the files exactly as the first run wrote them, which is the situation that the comment describes.

The comparison goes into one fixture helper, `HoldsSong`. It strips the tag with `AudioAfterTag`, because saved files may begin with an ID3 tag, and compares the rest with `FSongs.SongBytes`, which the fake declares as the bytes that its audio route sends for a hash. The same helper therefore works before and after the audio changes. A missing file reads as a short marker text through `FileBytes`, so it counts as not holding the song. Returning a bool also means that a failure prints the file name and not the whole audio of a song.

The cut long name needs its own handling, because its exact length is up to the naming code and the test should not repeat that rule. I find it by the character "长", which none of the seven spelled-out names contains, and assert that exactly one file matches before adding it to the table as H2. The assertion on 8 files stays ahead of this step. The second run also sets `CheckBox_Skip` to off explicitly, since skipping saved songs would legitimately leave the old files in place, and the test should not depend on the default of that option.

The replaced-list test has a smaller version of the same gap. The song at row 2 of the old list is still held at the audio when a list with other songs at the same rows arrives, and afterwards only the name "歌曲 2.mp3" is checked. If the run mixed up the lists and stored the audio of HASH12 under the old name, the present line would accept it. The added check ties the file to `SongHash(2)`, which is the song the run was started for.

The tests should pin down that every saved name in the names test holds its own song after the first run, that the same names hold the new audio after the second, and that a song from a replaced list keeps its own audio. The existing name, count and memo checks all remain. I expect the program to meet the new checks as it stands, because the run identifies songs by their hash and a finished song can be downloaded again.

@@ -83,6 +83,12 @@
     QByteArray FileBytes(const QString& APath) const {
         QFile f(APath);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Whether AFile of the save folder holds, after its tag, the whole audio
+    // that the service sends for AHash at the time of the call.
+    bool HoldsSong(const QString& AFile, const std::string& AHash) const {
+        return AudioAfterTag(FileBytes(SaveDir() + QLatin1Char('/') + AFile)) ==
+               QByteArray::fromStdString(FSongs.SongBytes(AHash));
     }
     // Every file under the save folder but the playlist's (the list's songs
     // as a playlist, written at the end of each run), relative names, sorted.
@@ -247,14 +253,31 @@
     ASSERT_TRUE(WaitRunEnd());
     EXPECT_EQ(MemoLastLine().section(QStringLiteral("==>"), 1), QStringLiteral("全部下载完成"));
     const QStringList files = SavedFiles();
-    const QStringList expected = {
-        QStringLiteral("..／..＼x.mp3"), QStringLiteral("CON_.mp3"),       QStringLiteral("H7.mp3"),
-        QStringLiteral("为什么？.mp3"),   QStringLiteral("同名歌 - 歌手乙.mp3"), QStringLiteral("同名歌.mp3"),
-        QStringLiteral("晴天 ／ Sunny Day.mp3"),
-    };
-    for (const QString& name : expected)
-        EXPECT_TRUE(files.contains(name)) << name.toStdString();
+    struct TSaved {
+        QString File;
+        std::string Hash;
+    };
+    std::vector<TSaved> saved = {
+        {QStringLiteral("晴天 ／ Sunny Day.mp3"), "H0"},
+        {QStringLiteral("为什么？.mp3"), "H1"},
+        {QStringLiteral("同名歌.mp3"), "H3"},
+        {QStringLiteral("同名歌 - 歌手乙.mp3"), "H4"},
+        {QStringLiteral("..／..＼x.mp3"), "H5"},
+        {QStringLiteral("CON_.mp3"), "H6"},
+        {QStringLiteral("H7.mp3"), "H7"},
+    };
+    for (const TSaved& s : saved)
+        EXPECT_TRUE(files.contains(s.File)) << s.File.toStdString();
     ASSERT_EQ(files.size(), 8); // the seven above and the long name, cut
+    const QStringList cut = files.filter(QStringLiteral("长"));
+    ASSERT_EQ(cut.size(), 1);
+    saved.push_back({cut.first(), "H2"});
+    // Each name holds its own song, not another one's.
+    const auto expectOwnAudio = [&] {
+        for (const TSaved& s : saved)
+            EXPECT_TRUE(HoldsSong(s.File, s.Hash)) << s.File.toStdString();
+    };
+    expectOwnAudio();
     for (const QString& f : files) {
         EXPECT_LE(f.toUtf8().size(), 248) << f.toStdString();
         EXPECT_FALSE(f.contains(QLatin1Char('/')));
@@ -266,10 +289,17 @@
     for (int i = 0; i < int(songs.size()); ++i)
         EXPECT_EQ(Remark(i), QStringLiteral("下载完成")) << i;
 
-    // A second run gives every song the same name again, replacing its file.
+    // A second run gives every song the same name again, replacing its file:
+    // the service sends other audio by then, which the files must hold.
+    for (const TSaved& s : saved) {
+        FSongs.SetAudioBytes(s.Hash, TFakeSongs::AudioBytes("again " + s.Hash));
+        EXPECT_FALSE(HoldsSong(s.File, s.Hash)) << s.File.toStdString();
+    }
+    FForm->CheckBox_Skip->setChecked(false);
     FForm->Button_Download->click();
     ASSERT_TRUE(WaitFor([&] { return MemoCount(QStringLiteral("全部下载完成")) == 2; }));
     EXPECT_EQ(SavedFiles(), files);
+    expectOwnAudio();
 }
 
 // Rows listed after a run began join it, and its end counts them: "开始下载"
@@ -428,6 +458,8 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Remark(i), QStringLiteral("等待下载")) << i;
     EXPECT_EQ(SavedFiles(), QStringList{QStringLiteral("歌曲 2.mp3")});
+    // The old list's song, not the one at its row in the new list.
+    EXPECT_TRUE(HoldsSong(QStringLiteral("歌曲 2.mp3"), SongHash(2)));
     // A new run over the new list starts afresh and finishes alone.
     FForm->Button_Download->click();
     ASSERT_TRUE(WaitFor([&] { return MemoCount(QStringLiteral("全部下载完成")) == 2; }));
